The layout tests spend much of their length on repeated setup. Children that ask a row for widths are built by hand with slightly different statements, runs of equal children come from loops or copied lines, and the two-column grids repeat the same configuration calls. The numbers that explain an expected rectangle are hard to pick out from that noise. Please tidy the setup in these tests so that each one mainly states its sizes, counts and expectations. Keep the existing checks, expected values, element names and child order exactly as they are.

The tests check arithmetic, so a reader has to hold the inputs next to the expected rectangles. At the moment the inputs are spread over setup statements. In the row that shares spare room, three children take eight statements, and the values that matter are 200, a flexible share of 1, and 100 with a flexible share of 3. The rest is creating an element, adding a LayoutElement and calling setters on it.

The row that runs short of room does the same job in a different shape. It declares a raw array of two pointers, fills it in a loop, and sets a minimum of 100 and a preferred width of 200 on each child. The assertions then dereference kids[0] and kids[1]. Both tests need one thing, a child with no width of its own that asks for some through a LayoutElement, so one fixture helper can serve both.

I want that helper to take the requested widths as a small aggregate with min, preferred and flexible fields. Three bare floats in a row would be shorter to declare, but a call with 100, 200 and -1 in a line does not say which is which. With designated initializers the call reads as .min = 100, .preferred = 200. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

The defaults of that aggregate matter. LayoutElement treats a size below 0 as not set, and its own fields start at -1. If the aggregate also defaults each field to -1, calling all three setters unconditionally leaves an unmentioned width exactly as a fresh LayoutElement has it. A default of 0 would be a mistake, because 0 is a set value and would override whatever the element asks for by default.

The two rows differ in one more respect: the children of the first have size {0, 0}, while those of the second have {0, 100}. The first test's row controls its children's heights while the second's leaves them as they are, so I would rather not pick one height for both. The helper takes the height as a parameter, and each test passes the one it uses today.

The spare-room row makes a good worked example. Today fixed prefers 200, one has only a flexible share of 1, and three prefers 100 with a share of 3. In a row 1000 wide with 20 of spacing, 680 is left over, so one gets 170 and three gets 100 + 510 = 610, starting at x = 390. With the helper, fixed passes .preferred = 200, one passes .flexible = 1, and three passes .preferred = 100 and .flexible = 3. The LayoutElement values are identical, so the expected rectangles stay at 200, 170 and 610 wide.

For the short row, both children have a minimum of 100 and a preferred width of 200, in a row 300 wide. That is halfway between the total minimum of 200 and the total preferred width of 400, so each is 150 wide and the second starts at 150. Once the row is only 100 wide, the second keeps its minimum of 100. Naming the children first and second instead of indexing an array makes those assertions easier to follow, and the object names k0 and k1 remain.

The second kind of repetition is a run of equal children. The parameterised grid test makes five cells in a loop that pushes pointers into a vector, the centred grid writes out c0, c1 and c2 one by one, and the size fitter test has two loops, for its rows and its cells. One helper that takes a name prefix, a count, a size and a parent, and returns the pointers in sibling order, covers all of these. Order is important here, since groups place their children in sibling order, so the helper creates them with ascending indices just as the present code does.

Returning the vector suits both ways these tests use it. The parameterised test looks children up by index, the centred grid needs just the first cell, and the size fitter test ignores the result because it measures the content and the grid. I considered a helper that returns nothing and finding cells later through child(i), but that would make the first lookup depend on the parent having no other children. In the size fitter test the content gains a nested grid after its rows, so holding direct pointers is the safer habit.

The third repetition is the fixed-column grid. The centred grid and the nested grid both add a GridLayoutGroup, set its cell size, choose FixedColumnCount and set the count to 2. A helper that does this on an existing element and returns the group lets the centred case chain childAlignment onto it. It works on an existing element because the two grids differ in size and parent, and the nested one is still needed as an element for its children and its height check. The parameterised test takes its start corner and axis from its case, so it continues to configure its own group.

I looked at going further and wrapping the rows and columns as well, so that an element and its group are created in one call. The tests need both objects: the group for settings, and the element as a parent or for its rectangle. A combined helper would have to return a pair or send every use through gameObject(), which would read worse than the two plain lines there now. I would rather stop where the repetition is real.

All three helpers belong in the LayoutTest fixture, because two of them build on element(), which creates an object under the given parent with its RectTransform placed, and the third adds a grid to such an object. The parameterised suite inherits from that fixture and gets them too. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their values: the first centred cell at {100, 100, 100, 100}, the content height including 100 for the grid, and the row widths above.

@@ -15,7 +15,39 @@
 using eng::Vec2;
 using Align = eng::LayoutGroup::Alignment;
 
-struct LayoutTest : uitest::UiTest {};
+// The widths an element asks its row for; below 0 means not set, as in LayoutElement.
+struct Widths {
+    float min = -1, preferred = -1, flexible = -1;
+};
+
+struct LayoutTest : uitest::UiTest {
+    // An element with no width of its own that asks for one through a LayoutElement.
+    eng::GameObject& asking(const std::string& name, float height, Widths widths,
+                            eng::GameObject& parent) {
+        auto& g = element(name, {}, {0, height}, &parent);
+        auto& le = g.add<eng::LayoutElement>();
+        le.minWidth(widths.min);
+        le.preferredWidth(widths.preferred);
+        le.flexibleWidth(widths.flexible);
+        return g;
+    }
+    // Equal elements named prefix0, prefix1 and so on, in sibling order.
+    std::vector<eng::GameObject*> elements(const std::string& prefix, int count, Vec2 size,
+                                           eng::GameObject& parent) {
+        std::vector<eng::GameObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&element(prefix + std::to_string(i), {}, size, &parent));
+        return out;
+    }
+    // Gives an element a grid with a fixed number of columns.
+    static eng::GridLayoutGroup& addGrid(eng::GameObject& owner, Vec2 cell, int columns) {
+        auto& g = owner.add<eng::GridLayoutGroup>();
+        g.cellSize(cell);
+        g.constraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
+        g.constraintCount(columns);
+        return g;
+    }
+};
 
 TEST_F(LayoutTest, ColumnStacksChildrenWithPaddingSpacingAndAlignment) {
     auto& column = element("column", {}, {400, 1000});
@@ -42,14 +74,9 @@
     group.childControlWidth(true);
     group.childControlHeight(true);
     group.spacing(10);
-    auto& fixed = element("fixed", {}, {0, 0}, &row);
-    fixed.add<eng::LayoutElement>().preferredWidth(200);
-    auto& one = element("one", {}, {0, 0}, &row);
-    one.add<eng::LayoutElement>().flexibleWidth(1);
-    auto& three = element("three", {}, {0, 0}, &row);
-    auto& le = three.add<eng::LayoutElement>();
-    le.preferredWidth(100);
-    le.flexibleWidth(3);
+    auto& fixed = asking("fixed", 0, {.preferred = 200}, row);
+    auto& one = asking("one", 0, {.flexible = 1}, row);
+    auto& three = asking("three", 0, {.preferred = 100, .flexible = 3}, row);
     h.step();
     // Spare room: 1000 - 20 spacing - 300 preferred = 680, shared 1 : 3.
     EXPECT_EQ(fromTopLeft(fixed), (Rect{0, 0, 200, 0}));
@@ -65,20 +92,15 @@
     auto& row = element("row", {}, {300, 100});
     auto& group = row.add<eng::HorizontalLayoutGroup>();
     group.childControlWidth(true);
-    eng::GameObject* kids[2];
-    for (int i = 0; i < 2; ++i) {
-        kids[i] = &element("k" + std::to_string(i), {}, {0, 100}, &row);
-        auto& le = kids[i]->add<eng::LayoutElement>();
-        le.minWidth(100);
-        le.preferredWidth(200);
-    }
+    auto& first = asking("k0", 100, {.min = 100, .preferred = 200}, row);
+    auto& second = asking("k1", 100, {.min = 100, .preferred = 200}, row);
     h.step();
     // 300 is halfway between the mins (200) and the preferred sizes (400).
-    EXPECT_EQ(fromTopLeft(*kids[0]).w, 150);
-    EXPECT_EQ(fromTopLeft(*kids[1]).x, 150);
+    EXPECT_EQ(fromTopLeft(first).w, 150);
+    EXPECT_EQ(fromTopLeft(second).x, 150);
     row.rect()->sizeDelta({100, 100});  // below the mins: children keep their mins
     h.step();
-    EXPECT_EQ(fromTopLeft(*kids[1]).w, 100);
+    EXPECT_EQ(fromTopLeft(second).w, 100);
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
@@ -119,8 +141,7 @@
     g.constraintCount(2);
     g.startCorner(c.corner);
     g.startAxis(c.axis);
-    std::vector<eng::GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(&element("c" + std::to_string(i), {}, {1, 1}, &grid));
+    const auto cells = elements("c", 5, {1, 1}, grid);
     h.step();
     auto topLeft = [&](int i) {
         const Rect r = fromTopLeft(*cells[i]);
@@ -155,16 +176,10 @@
 
 TEST_F(LayoutTest, GridAlignmentCentresTheUsedBlock) {
     auto& grid = element("grid", {}, {400, 400});
-    auto& g = grid.add<eng::GridLayoutGroup>();
-    g.cellSize({100, 100});
-    g.constraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
-    g.constraintCount(2);
-    g.childAlignment(Align::MiddleCenter);
-    auto& first = element("c0", {}, {1, 1}, &grid);
-    element("c1", {}, {1, 1}, &grid);
-    element("c2", {}, {1, 1}, &grid);
-    h.step();
-    EXPECT_EQ(fromTopLeft(first), (Rect{100, 100, 100, 100}));
+    addGrid(grid, {100, 100}, 2).childAlignment(Align::MiddleCenter);
+    const auto cells = elements("c", 3, {1, 1}, grid);
+    h.step();
+    EXPECT_EQ(fromTopLeft(*cells[0]), (Rect{100, 100, 100, 100}));
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsContentWithItsChildren) {
@@ -175,18 +190,15 @@
     column.padding({0, 0, 10, 10});
     column.spacing(4);
     content.add<eng::ContentSizeFitter>().verticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i) element("row" + std::to_string(i), {}, {100, 100}, &content);
+    elements("row", 3, {100, 100}, content);
     h.step();
     EXPECT_EQ(content.rect()->size(), (Vec2{1080 + 500, 10 + 300 + 8 + 10}));
 
     // A nested grid reports its own height: two rows of 50 for three cells in two columns.
     auto& grid = element("grid", {}, {100, 1}, &content);
-    auto& g = grid.add<eng::GridLayoutGroup>();
-    g.cellSize({50, 50});
-    g.constraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
-    g.constraintCount(2);
+    addGrid(grid, {50, 50}, 2);
     column.childControlHeight(true);
-    for (int i = 0; i < 3; ++i) element("cell" + std::to_string(i), {}, {1, 1}, &grid);
+    elements("cell", 3, {1, 1}, grid);
     h.step();
     // Controlled rows without layout elements ask for nothing; the grid asks for 100.
     EXPECT_EQ(content.rect()->size().y, 10 + 0 + 0 + 0 + 100 + 12 + 10);
